bench_scale_frame always doubles the same picture, so its instruction counts describe one mix of edges and noise. A scaler that decides per pixel may cost more or less on other content, and today that cannot be measured. Let the user name the picture as an optional last argument after FRAMES: mixed for today's picture, flat for a single colour, diagonal for stripes with an edge at every inner pixel, noise for random pixels. Leaving it out must behave as it does now, an unknown name must give the usage message, and the usage texts should list the choices.

The program exists to count instructions: a run of two frames less a run of one gives the cost of one frame. That cost is only meaningful together with the input that produced it, and the input is fixed. main calls fillScalePicture(screen) unconditionally, and that helper draws short runs of four colours with roughly one pixel in eight replaced by a random one. There is no way to ask for anything else, because any argument count other than 5 goes straight to usage().

This matters mostly for Scale2X. It applies an edge-smoothing rule, so each output pixel depends on comparisons between neighbours, and the portable build probably branches on them. Plain doubling and memcpy should hardly care what the pixels are. With one picture I get an average for Scale2X, but I cannot tell whether a change helped the case without edges, the case full of edges, or only this blend. I also cannot confirm that the wide build is indifferent to content, which is what I would expect of vector code.

Three further pictures cover the interesting ends. A flat one has no edges at all. A noisy one has neighbours that almost never match. The third should make the smoothing apply as often as possible, and diagonal stripes two pixels wide do that. I colour a pixel by (x + y) & 2. The pixels to the left and above then share the sum x + y - 1, while those to the right and below share x + y + 1. These two sums differ by 2, so their colours always differ. At x = 5, y = 5, the left and upper neighbours have sum 9, and 9 & 2 is 0, so they keep the base colour. The right and lower neighbours have sum 11, and 11 & 2 is 2, so they take the light colour. That is the pattern a Scale2x rule smooths, and it holds at every pixel that has all four neighbours.

The new pictures belong in this file and not in scale_picture.h. That header describes the one picture that the scaler benchmarks share, and only this program has a use for the extremes. The file already selects a scaler through a table of names and function pointers, so a second table of the same shape fits. fillScalePicture has the right signature to be its first entry as it stands, so the mixed picture is still drawn by exactly the same code.

I considered a numeric setting, such as a noise percentage, instead of names. It would blend the cases together again, and it could not express the diagonal pattern. A required fifth argument would be simpler to parse, but it would break every existing call, including those that bench/scale_instructions.sh presumably makes with four arguments. So the argument is optional and comes last, and its absence means mixed.

Both depths have to work. For flat and diagonal I let SDL_FillRect write the pixels, so the 2-byte and 3-byte layouts need no code of mine. The diagonal uses one call per light pixel, which is slow but happens once, before the first frame. For noise I can write random bytes directly, since in 5-6-5 and in 8-8-8 any byte pattern is a valid colour. I write only the pixel bytes of each row and step by the surface's pitch. The noise needs a fixed seed, because the subtraction of two runs is only valid if both runs start from the same picture. The cost of drawing it then cancels out along with the rest of the start-up.

Take the arguments zoom2 24 portable 1 flat. At present argc is 6, so the program prints the usage text and returns 2. Afterwards it doubles one frame of the colour 20, 120, 40 and prints the byte at offset 7 of row 479. That byte is the middle one of the third pixel, so the program prints 120. With memcpy as the operation the printed byte is 90, the 0x5A of the copy source, whichever picture is named.

Validation stays in the single condition that already guards the other arguments. A misspelt picture such as Noise finds no entry, because strcmp is case-sensitive, and it leads to usage() like a misspelt scaler does. Falling back to mixed there would be worse, since the count would then silently describe the wrong input. The header comment and the usage text both spell out the command line, so both have to list the new argument.

A check should pin down that four arguments and the same four followed by mixed print the same byte, and that an unknown picture returns 2. It should also run flat, diagonal and noise at depths 16 and 24. For flat at depth 24, the 120 above is an easy value to assert with zoom2.

@@ -5,6 +5,10 @@
 // library functions (bench/scale_instructions.sh does it for every scaler).
 //
 //     bench_scale_frame zoom2|Scale2X|Scanline2x|Bilinear2|memcpy 16|24 portable|wide FRAMES
+//                       [mixed|flat|diagonal|noise]
+//
+// The last argument names the picture doubled, for a scaler whose work depends
+// on it; without it the picture is mixed, the one of scale_picture.h.
 
 #include "platform/Scaling.h"
 #include "platform/gfx_sdl.h"
@@ -22,6 +26,11 @@
     void (*run)();
 };
 
+struct Picture {
+    const char *name;
+    void (*fill)(SDL_Surface *);
+};
+
 std::vector<Uint8> *copySource;
 
 void copyFrame() {
@@ -34,9 +43,44 @@
                   {"Bilinear2", Bilinear2},
                   {"memcpy", copyFrame}};
 
+// One colour: no edge anywhere.
+void fillFlat(SDL_Surface *s) {
+    SDL_FillRect(s, nullptr, SDL_MapRGB(s->format, 20, 120, 40));
+}
+
+// Diagonal stripes two pixels wide: left and upper neighbour are alike and
+// differ from the right and lower ones, so Scale2X has an edge to smooth at
+// every inner pixel.
+void fillDiagonal(SDL_Surface *s) {
+    fillFlat(s);
+    const Uint32 light = SDL_MapRGB(s->format, 250, 250, 250);
+    for (int y = 0; y < s->h; y++)
+        for (int x = 0; x < s->w; x++)
+            if ((x + y) & 2) {
+                SDL_Rect dot = {Sint16(x), Sint16(y), 1, 1};
+                SDL_FillRect(s, &dot, light);
+            }
+}
+
+// Random pixels, the same in every run: hardly two neighbours are alike. Any
+// bytes make a valid pixel in both formats.
+void fillNoise(SDL_Surface *s) {
+    srand(7);
+    for (int y = 0; y < s->h; y++) {
+        Uint8 *row = static_cast<Uint8 *>(s->pixels) + y * s->pitch;
+        for (int i = 0; i < s->w * s->format->BytesPerPixel; i++)
+            row[i] = Uint8(rand());
+    }
+}
+
+const Picture pictures[] = {{"mixed", fillScalePicture},
+                            {"flat", fillFlat},
+                            {"diagonal", fillDiagonal},
+                            {"noise", fillNoise}};
+
 int usage() {
     fprintf(stderr, "usage: bench_scale_frame zoom2|Scale2X|Scanline2x|Bilinear2|memcpy "
-                    "16|24 portable|wide FRAMES\n");
+                    "16|24 portable|wide FRAMES [mixed|flat|diagonal|noise]\n");
     return 2;
 }
 
@@ -50,7 +94,7 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 5)
+    if (argc != 5 && argc != 6)
         return usage();
     const Op *op = nullptr;
     for (const Op &o : ops)
@@ -59,7 +103,12 @@
     const int depth = strcmp(argv[2], "16") == 0 ? 16 : strcmp(argv[2], "24") == 0 ? 24 : 0;
     const bool wide = strcmp(argv[3], "wide") == 0;
     const int frames = atoi(argv[4]);
-    if (!op || !depth || (!wide && strcmp(argv[3], "portable") != 0) || frames < 0)
+    const char *pictureName = argc == 6 ? argv[5] : "mixed";
+    const Picture *picture = nullptr;
+    for (const Picture &p : pictures)
+        if (strcmp(pictureName, p.name) == 0)
+            picture = &p;
+    if (!op || !depth || (!wide && strcmp(argv[3], "portable") != 0) || frames < 0 || !picture)
         return usage();
     if (wide && !wideVectorsAvailable()) {
         fprintf(stderr, "bench_scale_frame: no wider build on this processor\n");
@@ -72,7 +121,7 @@
         fprintf(stderr, "bench_scale_frame: %s\n", SDL_GetError());
         return 1;
     }
-    fillScalePicture(screen);
+    picture->fill(screen);
     std::vector<Uint8> from(size_t(fscreen->pitch) * 480, 0x5A);
     copySource = &from;
     for (int i = 0; i < frames; i++)
